The registry tests exercise the toolkit's `CReg` almost entirely from the reading side: loading values by name and walking them. A mistake in what it saves, counts or deletes could go unnoticed, although other libraries use it for those operations too. Please extend the tests so that they check the type and bytes of saved numbers, texts, binary data, string lists and records, saving into a missing sub key, refusal through a read-only key, the sub key and value counts, and the deletion of single values and whole key trees. Existing checks must stay as they are.

The comment above the first test describes the toolkit as a record that is loaded by name and by a value walk, plus typed loaders. That is the reading half of `CReg`. The end of the same test checks what the settings class writes, by comparing raw type and bytes, but it does nothing of the kind for the toolkit. The header also declares savers, `HasEntries`, `DeleteKey` and `DeleteSubKeys`, and a fault in any of these could corrupt or lose settings without a test failing here.

The cause is simply that the tests centre on the raw calls and the loaders. The program itself needs no change, so I only add cases. Where an existing test already sets up the right state, I put the toolkit's counterpart beside the raw check. Tree deletion gets a test of its own, because it removes the keys that it works on.

For the savers, the important decision is what to compare against. If I saved with the toolkit and loaded with the toolkit, a wrong type or a lost closing zero could cancel out on the way back. So I read each saved value through the raw `read` helper and compare both the type and the bytes, as the settings class checks just above do. Two examples show the expected bytes: the list "one", "two" must be a `REG_MULTI_SZ` of 9 bytes, each string with its zero and then one more, and the number 0xFFFFFFF0 must be a `REG_DWORD` of 4 bytes.

All the savers write into a sub key called `Saved` below `Software\Types`. The header promises that a sub key is created for a save when it is missing, and the first saver call exercises that promise without extra setup. The saver's own handle is opened with `REG_ACCESS_DELETE`, which includes both reading and writing. The default access of `Open` is read-only and would not let the sub key be created.

The record form deserves its own row, since `SaveVal` has to take the type from the record instead of knowing it from its name. I also try a freshly constructed `CRegVal`. Its type is 0, which is not among the types the toolkit handles, so the save must answer false. Comparing the names in `Saved` afterwards shows that this failed save leaves no value behind, and it also confirms that the five good values are in creation order.

The enumeration test already holds a key with 3 sub keys and 3 values, and it checks those counts with `RegQueryInfoKey`. I ask `HasEntries` for the same key and expect 3 and 3. Its sub key `Ka` holds only `Deep`, so it must give 1 and 0. For the sub key `Missing` the answer must be false, with both counts set to 0. I start both variables at 9 and reuse them, so the last call has to replace the 1 that `Ka` left in the sub key count. I leave out a key with neither sub keys nor values, because the name `HasEntries` makes the expected result there less obvious than the header's wording settles.

In the test of access rights, the raw calls through a read-only handle already give `ERROR_ACCESS_DENIED`. The toolkit reports failure only as false, so I open a `CReg` with its default access and expect false from a save of `v` and from a save into the missing sub key `New`. A false result alone could hide a write that happened anyway, so I then check that `v` is still 5 and that `Child` is still the only sub key. I do not save into `Child`, because opening an existing key needs no right on the parent, as the next line of that test states, and such a save would probably succeed.

The toolkit's deletion differs from `RegDeleteKey` in one way that matters: it removes a key together with everything below it, while the raw call refuses a key that has sub keys. The new test builds a tree three levels deep from `A` down to `C`, with `E` and `F` beside it. Deleting `A` without a value name must leave exactly `E` and `F`, and the path down to `C` must no longer open.

The same test separates the forms that are easy to confuse. `DeleteKey("v")` deletes a value of the held key, `DeleteKey("E", "w")` deletes a value of a sub key, and each must leave the other value of its key in place. `DeleteSubKeys` must empty the tree but keep the value `w` of the held key. `DeleteKey(nullptr)` finally deletes the held key too. After it, the path no longer opens, and the older raw handle answers `ERROR_KEY_DELETED`, the same answer the raw tests expect for a deleted key.

Every expectation follows from the headers or from checks that already exist, so I expect them all to hold with the program as it is; running the suite still has to confirm that. No new include is needed, because `CReg.h` is already in use here and supplies the savers and deleters. The comment above the first test should also say that written values are checked on their raw form, so that it describes both halves of the test.

@@ -80,6 +80,7 @@
 // (numbers from DWORDs and decimal text, NUL or not, else its defaults -7 and "dflt") and the
 // toolkit: its record loaded by name and by a value walk (the type it loads; 0 = not loaded,
 // which must not end the walk), and its typed loaders, which answer only for their types.
+// What the settings class and the toolkit's savers write is checked on its raw type and bytes.
 TEST_F(RegistryTest, TypedValuesReadAlikeThroughEveryDoor) {
     Key key = create("Software\\Types");
     std::string large(10000, 'x');  // beyond what a walk's listing holds
@@ -166,6 +167,33 @@
         EXPECT_EQ(read(key.get(), n, &type), data) << n;
         EXPECT_EQ(type, data.size() == 4 ? REG_DWORD : REG_SZ) << n;  // no text here is 4 bytes
     }
+
+    // The toolkit's savers, into a sub key that the first of them makes.
+    CReg saver;
+    ASSERT_NE(saver.Open(HKEY_CURRENT_USER, "Software\\Types", REG_ACCESS_DELETE), nullptr);
+    unsigned char binary[] = {0, 1, 0xFF};
+    CStringArray strings;
+    strings.Add("one");
+    strings.Add("two");
+    CRegVal record, empty;
+    ASSERT_TRUE(record.SetString("carried"));
+    EXPECT_TRUE(saver.SaveNumber("Saved", "number", 0xFFFFFFF0u));
+    EXPECT_TRUE(saver.SaveString("Saved", "text", "h\xC3\xA9llo"));
+    EXPECT_TRUE(saver.SaveBinary("Saved", "binary", binary, sizeof binary));
+    EXPECT_TRUE(saver.SaveStringArr("Saved", "multi", strings));
+    EXPECT_TRUE(saver.SaveVal("Saved", "record", &record));
+    EXPECT_FALSE(saver.SaveVal("Saved", "empty", &empty));  // no type, nothing to save
+    const struct { const char* name; DWORD type; std::string data; } saved[] = {
+        {"number", REG_DWORD, dword(0xFFFFFFF0u)}, {"text", REG_SZ, std::string("h\xC3\xA9llo\0", 7)},
+        {"binary", REG_BINARY, std::string("\0\1\xFF", 3)}, {"multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+        {"record", REG_SZ, std::string("carried\0", 8)}};
+    Key sub = open("Software\\Types\\Saved");
+    EXPECT_EQ(names(sub.get()), (Names{"number", "text", "binary", "multi", "record"}));
+    for (const auto& s : saved) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(read(sub.get(), s.name, &type), s.data) << s.name;
+        EXPECT_EQ(type, s.type) << s.name;
+    }
 }
 
 // Data read by name and by index follows one rule for room: a buffer too small gets the size
@@ -263,6 +291,17 @@
     EXPECT_EQ(std::vector<DWORD>({subKeys, maxSubKey, values, maxValueName, maxValue, cchClass}),
               std::vector<DWORD>({3, 2, 3, 5, 4, 0}));
     EXPECT_STREQ(cls, "");
+
+    // The toolkit counts the same; a key that is not there gives false and two zeros.
+    CReg kit;
+    ASSERT_NE(kit.Open(HKEY_CURRENT_USER, "Software\\Order"), nullptr);
+    unsigned long keyCount = 9, valueCount = 9;
+    EXPECT_TRUE(kit.HasEntries(&keyCount, &valueCount));
+    EXPECT_EQ(std::make_pair(keyCount, valueCount), std::make_pair(3ul, 3ul));
+    EXPECT_TRUE(kit.HasEntries("Ka", &keyCount, &valueCount));
+    EXPECT_EQ(std::make_pair(keyCount, valueCount), std::make_pair(1ul, 0ul));
+    EXPECT_FALSE(kit.HasEntries("Missing", &keyCount, &valueCount));
+    EXPECT_EQ(std::make_pair(keyCount, valueCount), std::make_pair(0ul, 0ul));
 }
 
 // A walk by index keeps the key's list between calls; every write must still show at the
@@ -338,6 +377,12 @@
         {RegCreateKeyEx(ro.get(), "New", 0, nullptr, 0, KEY_READ, nullptr, &made, nullptr), ERROR_ACCESS_DENIED}};
     for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i].first, calls[i].second) << "call " << i;
     EXPECT_EQ(made, nullptr);
+    CReg reader;  // read-only by default; the toolkit says false and writes nothing
+    ASSERT_NE(reader.Open(HKEY_CURRENT_USER, "Software\\Del"), nullptr);
+    EXPECT_FALSE(reader.SaveNumber("v", 6));
+    EXPECT_FALSE(reader.SaveNumber("New", "v", 6));
+    EXPECT_EQ(read(del.get(), "v"), dword(5));
+    EXPECT_EQ(names(del.get(), true), Names{"Child"});
     EXPECT_NE(create("Child", KEY_READ, ro.get()).get(), nullptr);  // opening what exists needs no right
     EXPECT_EQ(read(open("Software\\Del\\Child", KEY_WRITE).get(), "v"), "<missing>");  // no KEY_QUERY_VALUE
 
@@ -355,6 +400,30 @@
     ASSERT_EQ(RegDeleteKey(recreated.get(), ""), ERROR_SUCCESS);  // the handle's own key
     ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Del"), ERROR_SUCCESS);
     EXPECT_EQ(open("Software\\Del").get(), nullptr);
+}
+
+// The toolkit deletes a key with all below it, where RegDeleteKey refuses one with sub keys.
+TEST_F(RegistryTest, ToolkitDeletesValuesAndWholeTrees) {
+    Key key = create("Software\\Tree");
+    for (const char* sub : {"A\\B\\C", "A\\D", "E", "F\\G"}) create(sub, KEY_ALL_ACCESS, key.get());
+    Key inner = open("Software\\Tree\\E");
+    for (HKEY k : {key.get(), inner.get()})
+        for (const char* name : {"v", "w"}) ASSERT_EQ(setDword(k, name, 1), ERROR_SUCCESS);
+    CReg kit;
+    ASSERT_NE(kit.Open(HKEY_CURRENT_USER, "Software\\Tree", REG_ACCESS_DELETE), nullptr);
+    EXPECT_TRUE(kit.DeleteKey("v"));  // a value of the held key
+    EXPECT_EQ(names(key.get()), Names{"w"});
+    EXPECT_TRUE(kit.DeleteKey("E", "w"));  // a value of a sub key
+    EXPECT_EQ(names(inner.get()), Names{"v"});
+    EXPECT_TRUE(kit.DeleteKey("A", nullptr));  // a sub key with its tree
+    EXPECT_EQ(names(key.get(), true), (Names{"E", "F"}));
+    EXPECT_EQ(open("Software\\Tree\\A\\B\\C").get(), nullptr);
+    EXPECT_TRUE(kit.DeleteSubKeys());  // the held key and its values stay
+    EXPECT_EQ(names(key.get(), true), Names{});
+    EXPECT_EQ(names(key.get()), Names{"w"});
+    EXPECT_TRUE(kit.DeleteKey(nullptr));  // the held key itself
+    EXPECT_EQ(open("Software\\Tree").get(), nullptr);
+    EXPECT_EQ(at(key.get(), 0), error(ERROR_KEY_DELETED));
 }
 
 TEST_F(RegistryTest, OnlyThisMachineConnects) {
